When events_bench fails, it leaves its temporary folder behind. An exception thrown while the catalogue is being filled, or by a service call that a benchmark times, ends the program without the clean-up, so a catalogue file of up to 1.2 million file and copy rows stays in the temp directory. If the temporary folder cannot be created in the first place, the program crashes instead of saying so. After such a failure the folder should be deleted, the reason should appear on standard error, and the exit status should be non-zero. A successful run should still clean up after itself.

The clean-up of the temporary folder sits in `~World()`, which resets `svc` and `db` and then calls `fs::remove_all(dir)`. A destructor runs only for an object whose constructor has finished. The constructor of `World` does nearly all the work here, from creating the folder to `tx.commit()`, so an exception anywhere in it means that `~World()` is not called and the folder stays.

A second cause lies at the bottom of the file. `BENCHMARK_MAIN()` supplies a `main` that, as far as I know, catches nothing. An exception that no handler catches goes to `std::terminate`, and the implementation may then skip stack unwinding altogether. This also affects a fully built `World`: if `ListLocations` throws inside a timing loop, the process aborts and static objects are not destroyed. Moving the clean-up into another destructor is therefore not enough on its own, because something must also catch the exception.

The third weakness is the line `dir = mkdtemp(tmpl.data())`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a segmentation fault. The reason held in `errno` is lost.

I give the folder an owner of its own, `TempDir`, and make it the first member of `World`. Members that are already built are destroyed even when the constructor body throws, in reverse order of declaration: `svc`, `db`, `ctx`, `dir` and finally `tmp`. That is the order which `~World()` writes out by hand, so that destructor has no work left and can go. `dir` stays as a plain string initialised from `tmp.path`, so the expressions that build paths from it keep working as they are. Locals of the constructor, such as the open transaction, are unwound before any member, so the database is no longer in use when it closes.

For the catching part I write `main` out, with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and put a `try` around the run. The alternative is to catch in each benchmark function and call `SkipWithError`. A function-local static whose constructor throws is constructed again on the next call, so each later benchmark would then repeat a long fill only to fail again. Building `World` in `main` before the run would be simpler, but it would fill the catalogue even when the user only asks for the list of benchmarks. The handler takes `std::exception`, which `core::Error` probably derives from; that still has to be checked. It also relies on the benchmark library being built with exceptions enabled, which is its default.

Take `TMPDIR=/` for an ordinary user. The template is `/qs-bench-XXXXXX`, and `mkdtemp` returns null with `EACCES`. Under the present lines, null is assigned to `dir` and the program most likely crashes. Under the new lines, `TempDir` throws a `std::system_error`, and standard error shows `events_bench: cannot create a temporary folder: Permission denied`. The exit status is 1, and there is no folder to delete. Now suppose that the folder is `/tmp/qs-bench-a1b2c3` and the disk fills up during the inserts. Today the exception aborts the process and the folder remains with its partly written catalogue. With the change, the exception reaches `main`, `tmp` deletes the folder on the way, and the status is again 1.

Deletion can fail as well. The throwing form of `remove_all` would call `std::terminate` from within a destructor, so `~TempDir()` uses the overload with a `std::error_code` and prints the path that is left behind. When a timed call throws after `World` is complete, `main` returns 1 normally, and the static object is destroyed at exit, which deletes the folder by the same route.

A check should pin down three outcomes. A normal run exits with 0 and leaves no `qs-bench-` folder. A run with an unwritable `TMPDIR` prints the message and exits with 1. An exception thrown on purpose, once in the constructor after `store::Open` and once in a timing loop, exits with 1 and leaves no folder either.

@@ -7,7 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backup/service.h"
 
@@ -26,12 +31,30 @@
 constexpr int kFilesPerCard = 300;
 constexpr int kLocations = 3;
 
+// A new temporary folder, deleted with everything in it when the object goes away.
+struct TempDir {
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "qs-bench-XXXXXX").string();
+    // mkdtemp replaces the X's inside tmpl's own buffer, so it needs a writable string.
+    if (!mkdtemp(tmpl.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    path = tmpl;
+  }
+  // Reports a failure instead of throwing: this may run while an exception is under way.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+      std::fprintf(stderr, "events_bench: %s is left behind: %s\n", path.c_str(),
+                   ec.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string path;
+};
+
 struct World {
   World() {
-    std::string tmpl = (fs::temp_directory_path() / "qs-bench-XXXXXX").string();
-    // mkdtemp replaces the X's inside tmpl's own buffer, so it needs a writable string; dir keeps
-    // a copy of the finished path.
-    dir = mkdtemp(tmpl.data());
     setenv("QUILLSTOW_VOLUMES", (dir + "/volumes").c_str(), 1);
     db = store::Open(dir + "/quillstow.db");
     svc = backup::New(db, nullptr);
@@ -120,14 +143,11 @@
     }
     tx.commit();
   }
-  // Lets go of the service before the database it was built on, and of both before deleting the
-  // folder that holds the catalogue file.
-  ~World() {
-    svc.reset();
-    db.reset();
-    fs::remove_all(dir);
-  }
-  std::string dir;
+  // The members are destroyed from the last to the first, also when the constructor throws: the
+  // service goes before the database it was built on, and both before the folder that holds the
+  // catalogue file.
+  TempDir tmp;
+  std::string dir = tmp.path;
   core::Ctx ctx = core::Context::background();
   std::shared_ptr<store::DB> db;
   std::unique_ptr<backup::Service> svc;
@@ -179,4 +199,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN to catch what the set-up or a timed call throws: an
+// uncaught exception would end the program without deleting the temporary folder.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "events_bench: %s\n", e.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
